The tests for the normalization walk compare rendered lines, and rendering hides parts of a prepared file's layout. Stray bytes between two lines in the normalized text, or a missing newline after one, would go unnoticed in the tables, and the layout is checked for a single text. The random texts are only tried without removals or suppression comments. Please have the table-driven, random and scratch-reuse tests also check lines, segments and any line hashes against the documented layout. Also cover random removals and suppression comments in both modes, repeated or stray suppression comments, and back-to-back suppressed regions.

The tables in this file compare `render(result->file)` with an expected string. That string is easy to read, but `render` prints each line through its own `start` and `end`, so it only shows the bytes that the lines point at. Whatever else `normalized` holds is invisible to those checks.

A small example shows the gap. Suppose the walk produced `normalized` as "a\n\nb\n" with lines at {0,1} and {3,4}. Rendering prints exactly the same as it does for the correct "a\nb\n" with lines at {0,1} and {2,3}, so a table case passes either way. A check that each line starts right after the previous newline fails on the first form, because it expects 2 and finds 3.

That check exists today, but only in `LinesPartitionTheNormalizedText`, as a loop over one text with a blank line, an indented line and a suppressed line. The hash check is similar: `EffectiveLinesOfPythonSources` compares each hash with `line_hash` of the line's text, while the scratch test only compares the hashes of two preparations with each other. Both checks state properties of every prepared file, so they belong in one place that many tests call.

I therefore want one helper, `expect_well_formed`, that takes a `PreparedFile` and a label for failure messages. It requires lines that sit back to back, a "\n" at each `end`, text that is not empty and already trimmed, and strictly ascending source lines. It also requires that `normalized` ends right after the last line's newline, which the existing loop does not check.

Segments get the same treatment. The first must start at 0, each must start where the previous one ended, none may be empty, and the last must end at the number of lines. A file with no lines then has no segments, which matches the empty strings that the tables expect for blank or empty texts.

Significance needs some care. The rule covers Unicode letters and digits, and I do not want a second Unicode table in the tests. The helper only decides where ASCII is enough: a line with an ASCII letter, digit or underscore must be significant, and a purely ASCII line without one must not be. A line with non-ASCII bytes and no ASCII word character is left to the table, which already has such cases.

The `line_hashes` field is documented as one that may be left empty, so the helper accepts an empty vector and otherwise demands one correct hash per line. That tolerance must not weaken the Python source test. There I keep the `ASSERT_EQ` on the two sizes and let the helper compare the values, so an empty vector for a file with lines still fails.

The other gap is in the random test. It passes `{}` as the analysis, so only cutting and trimming are exercised. The interplay of removals, line ends and suppression is where cursors can drift, and it is covered only by hand-written texts.

For that I write the rule a second time in the simplest form I can, as `plain_walk`. It marks removed bytes in a `std::vector<bool>`, takes each physical line's unmarked bytes, trims them, and drops the line when nothing is left or when it begins inside a suppressed stretch. The events within a line take effect only after that line has been handled. So code before a disable comment stays and code on an enable line goes, as the first suppression case expects. It shares `physical_line_at` and `trim_white_space` with the program, as the present random test does, so those two remain trusted parts and not subjects of the comparison.

Take "a b\n" with the blank removed. Both the walk and the plain rule should give "ab" on source line 0, because pieces are joined with nothing between them. Now take "a\n# dovo: disable\nb\n# dovo: enable\nc\n". In apply mode the kept lines are a on source line 0 and c on source line 4, and c must start a segment because b was dropped before it. In audit mode a, b and c all stay, in one segment.

The generator removes whole atoms, never part of one, so a removal cannot split a multi-byte character, and it passes the ranges through `merge_ranges` because an analysis holds sorted ranges that neither overlap nor touch. Each suppression comment is written with its own "\n", which `suppression_analysis` needs, since it searches for the end of the line. There are no regions, so every kept line must be executable at module scope. I considered random regions as well, but a second model of nesting would be much larger than this one, and the hand-made cases already describe that rule clearly.

I deliberately leave one point open in the random comparison. When a suppressed stretch contains no text at all, I do not say whether the segment splits there. The test requires a segment start only where text was really dropped, and otherwise relies on the helper's demand that segments cover the lines without gaps.

Two cases in the suppression table make the less common events readable without the generator. One has a stray enable before any region and a second disable inside one. Neither comment should change anything, so the only region runs from line 4 to line 8. The other has two regions with nothing kept between them, where apply mode must give [0,1)[1,2) with no empty segment in the middle, and audit mode must still report both regions.

A failure must be easy to reproduce. The new random test has a fixed seed and traces the whole text and the mode, and the helper traces its label and the line index. In the scratch test I check the file that the shared scratch served, with the first 20 characters as the label, because the large text would swamp the output. That check does not read `source`, which is empty there because the text is released.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_hash.h"
@@ -46,6 +49,59 @@
     return out;
 }
 
+// One line's text, without the "\n" that follows it in the normalized text.
+std::string_view text_of(const PreparedFile& file, const NormalizedLine& line) {
+    return std::string_view(file.normalized).substr(line.start, line.end - line.start);
+}
+
+// The layout every prepared file has, whatever its text. render cannot show all of it: bytes of
+// the normalized text that belong to no line would not be printed.
+void expect_well_formed(const PreparedFile& file, const std::string& label) {
+    SCOPED_TRACE(label);
+    uint32_t next_start = 0;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const NormalizedLine& line = file.lines[i];
+        // Lines lie back to back, each with text of its own and one "\n" behind it.
+        EXPECT_EQ(line.start, next_start);
+        ASSERT_LT(line.start, line.end);
+        ASSERT_LT(line.end, file.normalized.size());
+        EXPECT_EQ(file.normalized[line.end], '\n');
+        next_start = line.end + 1;
+        const std::string_view text = text_of(file, line);
+        EXPECT_EQ(text, trim_white_space(text));
+        EXPECT_EQ(text.find('\n'), text.npos);
+        if (i > 0) {
+            EXPECT_LT(file.lines[i - 1].source_line, line.source_line);
+        }
+        // ASCII alone settles significance unless the only candidates are non-ASCII characters;
+        // those are left to the walk cases.
+        const bool word = std::any_of(text.begin(), text.end(), [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        });
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (word || ascii) {
+            EXPECT_EQ(line.significant, word);
+        }
+    }
+    EXPECT_EQ(file.normalized.size(), next_start);
+    // Segments cover the lines in order, with no gap and no empty segment.
+    uint32_t next_line = 0;
+    for (const NormalizedSegment& segment : file.segments) {
+        EXPECT_EQ(segment.start, next_line);
+        EXPECT_LT(segment.start, segment.end);
+        next_line = segment.end;
+    }
+    EXPECT_EQ(next_line, file.lines.size());
+    // The hashes may be left out, but only all together.
+    if (file.line_hashes.empty()) return;
+    ASSERT_EQ(file.line_hashes.size(), file.lines.size());
+    for (size_t i = 0; i < file.lines.size(); ++i)
+        EXPECT_EQ(file.line_hashes[i], line_hash(text_of(file, file.lines[i]))) << "line " << i;
+}
+
 // Byte range of the `nth` occurrence of `needle` in `text`.
 ByteRange range_of(const std::string& text, const std::string& needle, int nth = 0) {
     // Each further search starts one byte past the last hit, so overlapping occurrences count: the
@@ -133,6 +189,7 @@
         ASSERT_TRUE(result.ok()) << c.name;
         EXPECT_EQ(render(result->file), c.expected) << c.name;
         EXPECT_EQ(result->file.source, c.text) << c.name;
+        expect_well_formed(result->file, c.name);
     }
 }
 
@@ -210,6 +267,7 @@
             normalize_analyzed("m.py", c.text, c.analysis(c.text), SuppressionMode::Apply);
         ASSERT_TRUE(result.ok()) << c.name;
         EXPECT_EQ(render(result->file), c.expected) << c.name;
+        expect_well_formed(result->file, c.name);
     }
 }
 
@@ -252,6 +310,16 @@
          "3 em b\n[0,1)",
          "1 em a\n3 em b\n[0,2)",
          {{1, 3, SuppressionTermination::Enable}}},
+        {"an enable outside a region and a disable inside one change nothing",
+         "a\n# dovo: enable\nb\n# dovo: disable\nc\n# dovo: disable\nd\n# dovo: enable\ne\n",
+         "0 em a\n2 em b\n8 em e\n[0,2)[2,3)",
+         "0 em a\n2 em b\n4 em c\n6 em d\n8 em e\n[0,5)",
+         {{4, 8, SuppressionTermination::Enable}}},
+        {"two regions with nothing kept between them leave no empty segment",
+         "a\n# dovo: disable\nb\n# dovo: enable\n# dovo: disable\nc\n# dovo: enable\nd\n",
+         "0 em a\n7 em d\n[0,1)[1,2)",
+         "0 em a\n2 em b\n5 em c\n7 em d\n[0,4)",
+         {{2, 4, SuppressionTermination::Enable}, {5, 7, SuppressionTermination::Enable}}},
         {"no comment keeps one segment",
          "a\nb\n",
          "0 em a\n1 em b\n[0,2)",
@@ -270,6 +338,8 @@
         ASSERT_TRUE(audited.ok()) << c.name;
         EXPECT_EQ(render(audited->file), c.audited) << c.name;
         EXPECT_EQ(audited->regions, c.regions) << c.name;
+        expect_well_formed(applied->file, std::string(c.name) + ", applied");
+        expect_well_formed(audited->file, std::string(c.name) + ", audited");
     }
 }
 
@@ -279,15 +349,10 @@
         normalize_analyzed("m.py", text, suppression_analysis(text), SuppressionMode::Apply);
     ASSERT_TRUE(result.ok());
     // The normalized text is the kept lines, each followed by one "\n": the blank line is gone, "
-    // b" is trimmed and c is suppressed. The loop checks that lines start back to back and that
-    // each end points at its own newline.
+    // b" is trimmed and c is suppressed. The layout check adds that lines start back to back and
+    // that each end points at its own newline.
     EXPECT_EQ(result->file.normalized, "a = 1\nb\n");
-    uint32_t expected_start = 0;
-    for (const NormalizedLine& line : result->file.lines) {
-        EXPECT_EQ(line.start, expected_start);
-        EXPECT_EQ(result->file.normalized[line.end], '\n');
-        expected_start = line.end + 1;
-    }
+    expect_well_formed(result->file, "partition");
 }
 
 // Texts of blanks, line ends and letters in random runs, so that line ends
@@ -322,6 +387,104 @@
         auto result = normalize_analyzed("m.py", text, {}, SuppressionMode::Apply);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result->file.normalized, expected) << testing::PrintToString(text);
+        expect_well_formed(result->file, testing::PrintToString(text));
+    }
+}
+
+// One line that the plain rule keeps.
+struct PlainLine {
+    std::string text;
+    uint32_t source_line;
+    bool after_gap;  // suppressed text was dropped right before this line
+};
+
+// The walk's rule in its simplest form, one byte at a time: a physical line keeps its bytes
+// outside the removals, trimmed, unless nothing is left or, in apply mode, the line begins inside
+// a suppression region. Regions of statements are not modelled.
+std::vector<PlainLine> plain_walk(const std::string& text, const AnalysisResult& analysis,
+                                  SuppressionMode mode) {
+    std::vector<bool> removed(text.size());
+    for (const ByteRange& range : analysis.removals)
+        std::fill(removed.begin() + range.start, removed.begin() + range.end, true);
+    std::vector<PlainLine> lines;
+    const std::vector<SuppressionEvent>& events = analysis.suppressions;
+    size_t event = 0;
+    bool suppressed = false;
+    bool gap = false;
+    uint32_t source_line = 0;
+    for (size_t start = 0; start < text.size(); ++source_line) {
+        const PhysicalLine line = physical_line_at(text, start);
+        std::string joined;
+        for (size_t at = line.start; at < line.content_end; ++at) {
+            if (!removed[at]) joined += text[at];
+        }
+        const std::string_view kept = trim_white_space(joined);
+        if (!kept.empty()) {
+            if (suppressed && mode == SuppressionMode::Apply) {
+                gap = true;
+            } else {
+                lines.push_back({std::string(kept), source_line, gap});
+                gap = false;
+            }
+        }
+        // A comment takes effect behind its own line: code before a disable stays, and code on the
+        // line of an enable goes.
+        for (; event < events.size() && events[event].offset < line.end; ++event)
+            suppressed = !events[event].enable;
+        start = line.end;
+    }
+    return lines;
+}
+
+// Random texts with whole atoms removed and suppression comments strewn in, against plain_walk in
+// both modes. Removing whole atoms never cuts a multi-byte character.
+TEST(NormalizeWalk, RandomRemovalsAndSuppressionsFollowThePlainRule) {
+    const std::vector<std::string> atoms = {" ", "\t", "\n",       "\r\n",    "\r",
+                                            "a", "+",  "\xC2\xA0", "\xC3\xA9"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        std::vector<ByteRange> removals;
+        for (size_t n = random() % 80; n > 0; --n) {
+            if (random() % 10 == 0) {
+                // suppression_analysis needs the "\n" behind every comment.
+                text += random() % 2 == 0 ? "# dovo: disable\n" : "# dovo: enable\n";
+                continue;
+            }
+            const size_t start = text.size();
+            text += atoms[random() % atoms.size()];
+            if (random() % 4 == 0) removals.push_back({uint32_t(start), uint32_t(text.size())});
+        }
+        AnalysisResult analysis = suppression_analysis(text);
+        removals.insert(removals.end(), analysis.removals.begin(), analysis.removals.end());
+        analysis.removals = merge_ranges(removals);
+        for (SuppressionMode mode : {SuppressionMode::Apply, SuppressionMode::Audit}) {
+            const bool audit = mode == SuppressionMode::Audit;
+            const std::string label =
+                testing::PrintToString(text) + (audit ? ", audited" : ", applied");
+            SCOPED_TRACE(label);
+            const std::vector<PlainLine> expected = plain_walk(text, analysis, mode);
+            auto result = normalize_analyzed("m.py", text, analysis, mode);
+            ASSERT_TRUE(result.ok());
+            const PreparedFile& file = result->file;
+            expect_well_formed(file, "layout");
+            if (audit) {
+                EXPECT_LE(file.segments.size(), 1u);
+            }
+            ASSERT_EQ(file.lines.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const NormalizedLine& line = file.lines[i];
+                EXPECT_EQ(text_of(file, line), expected[i].text) << "line " << i;
+                EXPECT_EQ(line.source_line, expected[i].source_line) << "line " << i;
+                EXPECT_EQ(line.context, LineContext::Executable) << "line " << i;
+                EXPECT_EQ(line.scope, LineScope::Module) << "line " << i;
+                // No segment may run across dropped text.
+                const bool starts_segment =
+                    std::any_of(file.segments.begin(), file.segments.end(),
+                                [i](const NormalizedSegment& s) { return s.start == i; });
+                EXPECT_TRUE(starts_segment || !expected[i].after_gap) << "line " << i;
+            }
+        }
     }
 }
 
@@ -399,17 +562,10 @@
         auto result = prepare_file_with_mode("m.py", c.source, c.mode, SuppressionMode::Apply);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message();
         EXPECT_EQ(render(result->file), c.expected) << c.name;
-        // Each kept line carries the hash of its own text, dropped lines none.
-        const PreparedFile& file = result->file;
-        ASSERT_EQ(file.line_hashes.size(), file.lines.size()) << c.name;
-        for (size_t i = 0; i < file.lines.size(); ++i) {
-            const NormalizedLine& line = file.lines[i];
-            EXPECT_EQ(
-                file.line_hashes[i],
-                line_hash(
-                    std::string_view(file.normalized).substr(line.start, line.end - line.start)))
-                << c.name << " line " << i;
-        }
+        // Each kept line carries the hash of its own text, dropped lines none. The layout check
+        // compares the hashes but lets them be absent, so their number is checked here.
+        ASSERT_EQ(result->file.line_hashes.size(), result->file.lines.size()) << c.name;
+        expect_well_formed(result->file, c.name);
     }
 }
 
@@ -471,6 +627,7 @@
         EXPECT_EQ(served->file.lines, alone->file.lines);
         EXPECT_EQ(served->file.segments, alone->file.segments);
         EXPECT_EQ(served->file.line_hashes, alone->file.line_hashes);
+        expect_well_formed(served->file, text.substr(0, 20));
     }
 }
 
